The class-row tests pin how commands, the wiring and "force" find a class's record, but not how a widget's state does. Asking for state should go by the nearest ancestor that tells something, while saving should go by the exact class. Nothing here would notice if those two rules were swapped or lost. Please cover both for subclasses of the entry and the spin button, include an entry subclass two steps below GtkEntry for "ask" and "force", and show that a plain entry subclass refuses "set_text". The program itself should not change.

The opening comment lists three lookups: commands by the exact class, wiring through is-a records, and "force" by the nearest class. The class record also carries an `ask` and a `save` function, and these follow two different rules. `ask_function` is documented as taking the nearest class up the ancestors, while `save_function` goes by the exact class. That contrast is easy to lose, because one lookup helper could be reused for both fields without anything here failing.

The asymmetry has a reason. A saved state is a list of commands, and a subclass that no record names accepts only the generic actions. If RowsEntry inherited GtkEntry's save function, the file could contain commands that RowsEntry then refuses. The command cases show this refusal for RowsLabel with "w:set_text x", but there is no such case for an entry. I want one beside it, so that the refusal is pinned for one of the classes whose saving I test.

For "ask" I prefer to run the command on real widgets rather than only compare function pointers. Each new case builds the subclass and its served ancestor from the same properties, sends "w:ask" to both and compares the feedback. Equality alone would also hold if both wrote nothing, or if both fell back to the generic shown-and-sensitive state. So the case also requires a specific line in the output. The record's documentation says that `ask` writes the lines the feedback would write for the current state, which is the same line that "force" produces for these classes. I search for that line instead of requiring the whole output to equal it, because a class may tell more than one line.

For saving, going through "save FILE" would need a temporary file and knowledge of everything the generic save writes for a subclass. The rule under test is only which function is chosen, so I call `save_function` directly. The ancestor must have a function, and the subclass must not get the same one. I do not require null for the subclass, since the lookup may answer with a generic function instead, and that would still respect the exact-class rule. `ask_function` is compared in the same test, so the two rules stand side by side. Both functions are declared in `widgets/state.h`, which I include directly because the test now names them itself.

Depth matters as well. Each class that `register_subclasses` makes around RowsEntry sits one step below a GTK class, so a lookup that tried only the immediate parent would pass. I register RowsDeepEntry with RowsEntry as its parent, which means the walk has to pass a class without a record before it reaches GtkEntry. `subclass_of` already returns the type, whether it is new or found by name, so the result can serve as the parent. The same class is worth a "force" case, since "force" also goes by the nearest class.

Take RowsEntry with the text "typed". At present the cases show only that "w:force" writes "w:text typed\n". With the new cases, "w:ask" on RowsEntry must contain that line and match what GtkEntry writes, and RowsDeepEntry must do the same. For RowsSpinButton with the value 3, the line is "w:text 3.000000\n". For "w:set_text x" on RowsEntry, the expected standard error is "ignoring RowsEntry command \"w:set_text x\"" followed by the reason line with the generic list, the same shape as for RowsLabel.

There are a few details to respect. The state test looks types up by name, so it must call `register_subclasses` first; that call also evaluates the GTK type macros, so "GtkEntry" and "GtkSpinButton" are known by then. Two fixtures live at once in the "ask" test, but each has its own builder and its own output stream, so both widgets can use the id "w" without a clash.

I limit the state cases to entries and spin buttons because their lines are already fixed by the "force" cases. Labels and dialogs would need expectations about text that nothing here establishes. The opening comment has to mention "ask" and saving, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How a class finds its record: commands by the exact class, the wiring
-// only through a record that is matched is-a, and "force" by the nearest
-// class that says what it writes.
+// only through a record that is matched is-a, "force" and "ask" by the
+// nearest class that says what they write, and saving by the exact class.
 #include "widgets/class_row.h"
+#include "widgets/state.h"
 #include "wired_fixture.h"
 
 #include <string>
@@ -27,7 +28,9 @@
     subclass_of(GTK_TYPE_TOGGLE_BUTTON, "RowsToggleButton");
     subclass_of(GTK_TYPE_MENU_ITEM, "RowsMenuItem");
     subclass_of(GTK_TYPE_DIALOG, "RowsDialog");
-    subclass_of(GTK_TYPE_ENTRY, "RowsEntry");
+    GType entry = subclass_of(GTK_TYPE_ENTRY, "RowsEntry");
+    // Two steps below the class that has the record.
+    subclass_of(entry, "RowsDeepEntry");
     subclass_of(GTK_TYPE_SPIN_BUTTON, "RowsSpinButton");
 }
 
@@ -71,6 +74,9 @@
                  "ignoring RowsLabel command \"w:set_text x\"\n"
                  "  RowsLabel has no action 'set_text'; it knows: " + std::string(generic_list)},
     command_case{"RowsLabel", "w:set_visible 1", ""},
+    command_case{"RowsEntry", "w:set_text x",
+                 "ignoring RowsEntry command \"w:set_text x\"\n"
+                 "  RowsEntry has no action 'set_text'; it knows: " + std::string(generic_list)},
     command_case{"GtkMenuItem", "w:set_label x",
                  "ignoring GtkMenuItem command \"w:set_label x\"\n"
                  "  GtkMenuItem has no action 'set_label'; it knows: " + std::string(generic_list)},
@@ -143,6 +149,51 @@
     force_case{"GtkEntry", entry_props, "w:text typed\n"},
     force_case{"RowsEntry", entry_props, "w:text typed\n"},
     force_case{"GtkSpinButton", spin_props, "w:text 3.000000\n"},
-    force_case{"RowsSpinButton", spin_props, "w:text 3.000000\n"}));
+    force_case{"RowsSpinButton", spin_props, "w:text 3.000000\n"},
+    force_case{"RowsDeepEntry", entry_props, "w:text typed\n"}));
+
+// State: "ask" goes by the nearest class that tells something; saving
+// stays with the exact class, since a subclass could not take its
+// parent's commands back.
+struct state_case {
+    const char *cls;
+    const char *served;  // the ancestor that has the record
+    const char *extra;
+    const char *line;    // among the lines that "ask" writes
+};
+
+std::ostream &operator<<(std::ostream &os, const state_case &c)
+{
+    return os << c.cls;
+}
+
+class StateByRecord : public testing::TestWithParam<state_case> {};
+
+TEST_P(StateByRecord, AskWritesWhatTheServedClassWrites)
+{
+    register_subclasses();
+    ui_fixture f(object_ui(GetParam().cls, GetParam().extra));
+    ui_fixture served(object_ui(GetParam().served, GetParam().extra));
+    f.run("w:ask");
+    served.run("w:ask");
+    std::string told = f.feedback();
+    EXPECT_NE(told.find(GetParam().line), std::string::npos) << told;
+    EXPECT_EQ(told, served.feedback());
+}
+
+TEST_P(StateByRecord, AskIsInheritedAndSaveIsNot)
+{
+    register_subclasses();
+    GType cls = g_type_from_name(GetParam().cls);
+    GType served = g_type_from_name(GetParam().served);
+    EXPECT_TRUE(ask_function(cls) == ask_function(served));
+    EXPECT_TRUE(save_function(served) != nullptr);
+    EXPECT_TRUE(save_function(cls) != save_function(served));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateByRecord, testing::Values(
+    state_case{"RowsEntry", "GtkEntry", entry_props, "w:text typed\n"},
+    state_case{"RowsDeepEntry", "GtkEntry", entry_props, "w:text typed\n"},
+    state_case{"RowsSpinButton", "GtkSpinButton", spin_props, "w:text 3.000000\n"}));
 
 }  // namespace
